On the yield, gross-income and cost pages, a figure far down or across the table is hard to read by itself. The crop is named only in the header, the soil only at the left, and nothing tells whether the value is high or low for the listed soils. Pointing at a crop cell should give a hint naming the crop, the soil and the figure. It should also give the current row's figure and the crop's lowest, highest and average over the list, with the number of rows having a value. Before figures are available, the crop name is enough.

The crop columns are bound in BindFigures: each column gets a pointer into the first record of the chosen set and a stride of agro::crop::kEntries doubles. That is enough to paint numbers, but a painted number carries no context. The user has to follow the column up to its caption and the row left to Code and Description. With ten or more crops and a long list, that is slow and easy to get wrong.

The second gap is comparison. The records hold the figure of every listed row for every crop, yet the page never says how one value stands against the others. Someone judging a soil has to scan the whole column by eye. The data is already in memory, so this is only a matter of showing it.

The grid offers a suitable place for this. OnGetCellHint receives the column, the row and a hint string that it may replace, and GridBuilt already assigns OnTitleClick on the same grid. Setting the hint handler beside it keeps the grid's events together. I prefer a hint to a new footer row or extra columns, because those would change the table itself and probably the exported sheet with it.

I do not want to discard a hint that the grid may already have from the shared page code. I therefore copy the existing handler into baseHint and call it first, if there is one. Only the cells of the crop columns then get the new text. The header rows, the footer rows and the three soil columns keep whatever baseHint produced, and the offsets it sets stay as they are.

The handler has to know which cells count. A data row lies at or below GetFixedRows() and above the footer, so the test is row >= GetFixedRows() and row < RowCount() - Footer.RowCount. The crop is the entry of crops_ at col - kFirstCropColumn, which is the same positional rule that BindFigures uses to bind the columns. An index below zero or past the end of crops_ leaves the handler early.

Finding the record behind a grid row is the delicate part. I could work it out from the current record and the distance between grid rows, but that rests on how the grid scrolls. ShownText gives exactly the text painted in a cell, so I take the soil's code, its description and the figure from there. The hint then cannot name a different row from the one under the pointer. ShownText moves RecordIndex only in a grid without a dataset, and this grid lists the shared soil rows.

The summary does not need the hovered row at all. SpreadOfCrop walks the records once and keeps the lowest, the highest, the total and two counts. A zero is left out of the range and the average, because the crop columns probably paint a zero as an empty cell and a lowest of 0.00 would then describe cells that look blank. Such rows still count in the total number of rows, so the hint shows how many have a value.

Take a list of four rows where one crop has 20, 0, 30 and 25, with the third row current. At present, pointing at the first cell gives nothing from this page about the crop or the list. With the handler, the hint names the crop, the soil and the shown 20.00, then gives 30.00 for the current row. The list line reads from 20.00 to 30.00 with an average of 25.00, and the last line counts 3 rows of 4.

Pointing at the second row of the same list is the other interesting input. If its cell text is empty, the figure line says "нет значения" instead of ending after a colon. The current row and the list lines are the same as before, since they do not depend on the hovered cell. If no row at all has a value for the crop, the range line is left out, which also avoids dividing by zero, and the count reads 0 of 4.

Some lines would only repeat others. When the hovered row is the grid's current row, the comparison with the current row is dropped. When the list has a single row, its lowest, highest and average are all the same figure, so the hint stops before the list lines. The current index is also checked against the number of records before it is used.

The figures may be missing while rows are listed, because a calculation can be cancelled or refused. BindFigures covers this with its aligned condition and binds nullptr in that case. The hint needs precisely the same condition, so I move it into FiguresListed and let both places ask it. When it is false, the hint holds the crop name alone and no record is read.

The choice between yields, income and expense is needed twice as well. FigureRecords returns a const reference to the same container that the conditional in BindFigures selects now, so the pointers given to SetDoubleArray do not change. Writing the conditional a second time in the hint would invite the two to drift apart, and then a hint could summarise a different set from the one painted. The code column also gets a named constant, because the hint and the header now both refer to it.

The text uses cropsCaption_ as the label of the figure. The yields page passes "Нормативная урожайность (ц/га)", so the unit comes with it and no separate table of units is needed. The summary numbers are written with two decimals and a point by QString::number. Whether the grid paints its own figures with the same separator under every locale still has to be checked. The walk over the records runs only when a hint is asked for, so I see no need to keep its result between hints.

A test should call OnGetCellHint directly on a built grid and look at the string. It should pin the crop name and the soil for a chosen cell, the range, average and count for a crop with one zero row, and the absence of the comparison line on the current row. It should also check that a header row and the Description column leave the passed hint untouched when no earlier handler exists. A last case with the figures cleared should expect the crop name and nothing else.

@@ -4,6 +4,8 @@
  * an address or a land user reloads the shared set, whose Changed signal rebinds the columns of
  * every figure page. OpenList is empty, so showing a page lists nothing by itself. The two check
  * buttons show or hide the balance and economics windows and track those windows' visibility.
+ * The hint of a crop cell names its crop and soil and sets the figure against the current row and
+ * the whole list.
  */
 #include "SoilFiguresPage.h"
 #include "CalcPochvyFigures.h"
@@ -22,11 +24,94 @@
 #include "grid/TavDBGrid.h"
 #include "grid/TavField.h"
 #include <QComboBox>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <QToolButton>
 
 namespace velm {
+
+namespace {
+
+// The grid columns that name a soil row, before the crop columns.
+constexpr int kCodeColumn = 1;
+constexpr int kDescriptionColumn = 2;
+
+// True when every listed row has its record and there is at least one.
+bool FiguresListed(const TCalcPochvyFigures& figures) {
+    return figures.Aligned() && figures.Figures().rowCount() > 0;
+}
+
+// The records that a page of this figure shows, one per listed row.
+const auto& FigureRecords(const agro::YieldResults& results, TSoilFiguresPage::Figure figure) {
+    return figure == TSoilFiguresPage::Figure::Yield    ? results.yields
+           : figure == TSoilFiguresPage::Figure::Income ? results.income
+                                                        : results.expense;
+}
+
+// How the figures of one crop spread over the listed rows. A zero is no value: it counts as a
+// row only.
+struct FigureSpread {
+    double lowest = 0;
+    double highest = 0;
+    double total = 0;
+    int filled = 0;
+    int rows = 0;
+};
+
+FigureSpread SpreadOfCrop(const agro::YieldResults& results, TSoilFiguresPage::Figure figure, int crop) {
+    FigureSpread s;
+    for (const auto& record : FigureRecords(results, figure)) {
+        ++s.rows;
+        const double value = record.data()[crop];
+        if (value == 0) continue;
+        s.lowest = s.filled == 0 ? value : std::min(s.lowest, value);
+        s.highest = s.filled == 0 ? value : std::max(s.highest, value);
+        s.total += value;
+        ++s.filled;
+    }
+    return s;
+}
+
+QString NoFigureText() { return QStringLiteral("нет значения"); }
+
+QString HintFigureText(double value) { return value == 0 ? NoFigureText() : QString::number(value, 'f', 2); }
+
+// The hint of a crop cell in a data row: the crop, the soil, the figure under its caption, the
+// current row's figure and the crop's spread over the list. Without figures only the crop.
+QString CropCellHint(grid::TTavDBGrid* g, TSoilFiguresPage::Figure figure, int crop, const QString& caption, int col,
+                     int row) {
+    QStringList lines;
+    lines << agro::CropName(crop);
+    const TCalcPochvyFigures& figures = CalcPochvyFigures();
+    if (!FiguresListed(figures)) return lines.join(QLatin1Char('\n'));
+
+    // The texts painted in the row, so that the hint always speaks of the row under the pointer.
+    const QString soil =
+        QStringLiteral("%1 %2").arg(g->ShownText(kCodeColumn, row), g->ShownText(kDescriptionColumn, row)).trimmed();
+    if (!soil.isEmpty()) lines << QStringLiteral("Почва: %1").arg(soil);
+    const QString shown = g->ShownText(col, row).trimmed();
+    lines << QStringLiteral("%1: %2").arg(caption, shown.isEmpty() ? NoFigureText() : shown);
+
+    const agro::YieldResults& results = figures.Figures().results;
+    const auto& records = FigureRecords(results, figure);
+    const int current = figures.CurrentIndex();
+    // On the current row itself the comparison would repeat the figure.
+    if (row != g->Row() && current >= 0 && current < int(records.size()))
+        lines << QStringLiteral("В текущей строке: %1").arg(HintFigureText(records[std::size_t(current)].data()[crop]));
+
+    const FigureSpread spread = SpreadOfCrop(results, figure, crop);
+    // A single row has nothing to be compared with.
+    if (spread.rows < 2) return lines.join(QLatin1Char('\n'));
+    if (spread.filled > 0)
+        lines << QStringLiteral("По списку: от %1 до %2, в среднем %3")
+                     .arg(HintFigureText(spread.lowest), HintFigureText(spread.highest),
+                          HintFigureText(spread.total / spread.filled));
+    lines << QStringLiteral("Строк со значением: %1 из %2").arg(spread.filled).arg(spread.rows);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 PageRow SoilFiguresRow(const char* formName, const char* action, int prepareStep, const char* gridName,
                        int cropCount, const char* exportHint) {
@@ -35,7 +120,7 @@
     std::vector<PageColumn> c = {{.field = "No", .align = kAlignCentre, .access = ReadOnly},
                                  {.field = "Code", .width = 10, .access = ReadOnly},
                                  {.field = "Description", .width = 40, .access = ReadOnly}};
-    // The crop columns get their data, captions and format when the grid is built.
+    // The crop columns get their data, captions, format and hints when the grid is built.
     for (int i = 0; i < cropCount; ++i) c.push_back({.width = 12, .align = kAlignCentre, .access = ReadOnly});
     return {.formName = formName,
             .actions = {{.name = action, .titlePrefix = "1 ВР - "}},
@@ -103,7 +188,7 @@
     // 12 = 130.
     for (int crop : crops_) captionHeight = std::max(captionHeight, g->TextWidth(agro::CropName(crop)) + 12);
     g->SetRowHeight(captionRow, captionHeight);
-    if (auto* code = g->GetHeaderCell(1, captionRow)) {
+    if (auto* code = g->GetHeaderCell(kCodeColumn, captionRow)) {
         code->Vertical = true;
         code->HorzAlignment = 0;
     }
@@ -118,6 +203,16 @@
         // Deferred to the event loop so that Realign runs after the click has re-sorted the list.
         QTimer::singleShot(0, &CalcPochvyFigures(), &TCalcPochvyFigures::Realign);
     };
+    // The crop cells get their own hint; every other cell keeps the one the grid already had.
+    const auto baseHint = g->OnGetCellHint;
+    g->OnGetCellHint = [this, baseHint](grid::TTavDBGrid* sender, int col, int row, QString& hint, int& offsetX,
+                                        int& offsetY) {
+        if (baseHint) baseHint(sender, col, row, hint, offsetX, offsetY);
+        const bool dataRow = row >= sender->GetFixedRows() && row < sender->RowCount() - sender->Footer.RowCount;
+        const int index = col - kFirstCropColumn;
+        if (!dataRow || index < 0 || index >= int(crops_.size())) return;
+        hint = CropCellHint(sender, figure_, crops_[std::size_t(index)], cropsCaption_, col, row);
+    };
     BindFigures();
 }
 
@@ -126,11 +221,8 @@
     if (!g) return;
     const TCalcPochvyFigures& figures = CalcPochvyFigures();
     // The grid reads a record for every listed row: it gets none unless each row has one.
-    const bool aligned = figures.Aligned() && figures.Figures().rowCount() > 0;
-    const agro::YieldResults& results = figures.Figures().results;
-    const auto& records = figure_ == Figure::Yield    ? results.yields
-                          : figure_ == Figure::Income ? results.income
-                                                      : results.expense;
+    const bool aligned = FiguresListed(figures);
+    const auto& records = FigureRecords(figures.Figures().results, figure_);
     for (std::size_t i = 0; i < crops_.size(); ++i) {
         grid::TTavField& f = g->Column(kFirstCropColumn + int(i))->Field;
         // Points a column at its crop's entry in the first record and steps `kEntries` doubles per
